ExportText looks up the filter, resolves the encoding, checks the box, feeds the output hook and writes the file, all in one body. The lookup of a filter by id is also written out a second time in NextFilter. This makes either way of delivering the bytes hard to read or change without touching the other. Please separate the two lookups and the two deliveries from the body of ExportText, and have a single filter lookup serve both entries. Plug-ins must notice nothing: statuses, exported bytes, hook calls and journal texts stay as they are.

ExportText currently does several jobs in one function. It finds the filter record by id, matches the encoding string against kEncodings, checks the box and the options, and makes the bytes. Then it either runs the chunk loop for the output hook or writes through a ReplacingFile. Each of these jobs is small, but the second half of the function is two unrelated procedures placed one after the other, and they share only the bytes and the size text.

The journal is what ties the two deliveries to the rest. Every return goes through the local lambda answer, so the hook branch and the file branch both call answer at the point where they fail or finish. The hook branch alone has three such returns, one of them inside the loop. Anyone changing the chunking therefore has to think about journalling as well, and neither delivery can be moved out as it stands, because answer captures ExportText's own locals.

The filter lookup is a smaller case of the same problem. NextFilter searches exportFilters with find_if for the record's id, and ExportText does the same search with a differently named local. Both then compare the result with the end iterator, and ExportText does that comparison twice: once to put the filter's name into the journal text and once in its parameter check. One function that answers a pointer, null for an unknown id, says this once and makes both checks shorter.

I write FindFilter over the HostState rather than over the vector, since both callers already hold the state or can reach it through the host. NextFilter needs the position as well as the filter, because it fills the record with the following one. A pointer into the vector is enough for that: when it equals the address of filters.back() there is no next filter, and otherwise at[1] is the next one. Calling back() is safe there, because a non-null pointer means the list is not empty.

With the two filters the host state starts with, ids 1 and 2, NextFilter behaves the same either way. A record holding id 1 gets the filter with id 2. A record holding id 2 gets kNoMoreFilters and is left alone, today because at + 1 equals the end iterator, and afterwards because the pointer is the address of the last element. A record holding id 7 gets kParamError in both forms. If two filters shared an id, the first would still be found, since the search still runs from the front.

The encoding lookup becomes FindEncoding, placed beside the table it searches. Today the lambda tests encodingName on every element, so a value that names no host string fails the match twice and ends at std::end. The new function returns null for such a value before it searches, and null again when no name matches. Both cases lead to the same kParamError as now. Matching stays exact.

For the deliveries I considered passing answer into two helpers as a callable. That would keep the present returns almost word for word, but it would also keep the journal inside the deliveries, and that dependency is the part I want to remove. Instead each delivery returns a DeliveryOutcome holding a status and a note, and ExportText passes both to answer once. The helpers then know nothing of the journal beyond the wording of their own note.

I leave the answer lambda where it is. The injected fault and the parameter check still need to return early with a journal line, and the comment saying that every later return goes through answer remains true. Replacing it as well would only make the rewrite larger without making the flow clearer.

SendToHook keeps the arithmetic of the present loop. The chunk size is still exportChunkSize with a minimum of 1, the offset still advances by the whole chunk, and the count the hook may write back is still ignored. The loop condition now also tests the status, so one return at the end covers both success and a refusal by the hook. The hook is still read from the state on each pass, because a hook may set another one during an export, and taking a copy would change which hook gets the next piece.

Take 10 bytes with a chunk size of 4. Today the hook is called with 4, 4 and 2 bytes and the note reads " bytes=10 chunks=3" with kNoError. If the hook refuses the second call, the export stops there and answers the hook's status with " bytes=10 chunks=2", because the counter is raised before the call. In the new loop the counter is raised after the call but before the condition is tested again, so the refused call is still counted and both notes come out the same.

The corner cases need the same care. An empty story makes no call and reports chunks=0, because the loop body never runs and the status keeps its initial kNoError. A missing hook still gives kParamError with " no output hook" and no size, which is why the size text is built inside each helper after its own check and not in ExportText. The bytes are still made before that check, as they are now.

WriteToFile takes over the file branch unchanged in substance. An unknown file object, or one without a native path, gives " no file". Otherwise the bytes go through the stream, and only Commit decides between kNoError and kIoError. I put that choice in a local of type XTStatus before building the result, so that the brace initialisation does not depend on how the status constants are declared. The one difference in order is that the ReplacingFile is destroyed before the journal line is written. That should not matter, since by then Commit has either renamed the temporary file or removed it.

The parameter check keeps all its conditions and its single kParamError. Only the two comparisons with end iterators become null tests. The line that picks tagged text or PlainText needs no change, because known->id reads the same through a pointer as through an iterator. Nothing in the table of entries changes either, as the signatures of NextFilter and ExportText stay as they are.

Tests should pin the visible results and not the new helpers, which are internal. The useful ones walk the filters to kNoMoreFilters and try an unknown id, then export through a hook with a small chunk size, with a refusal partway and with an empty story. The file side needs a good file object and an unknown one. In each export the journal line is worth comparing whole, because the status, the size and the chunk count meet there, and a slip in the split would show there first.

@@ -25,6 +25,15 @@
 // before any text is built.
 constexpr NamedEncoding kEncodings[] = {{u"Windows Latin (Windows-1252)", model::kTagsWindows1252},
                                         {u"Unicode (UTF-8)", model::kTagsUtf8}};
+
+// The encoding a host string names; null for a value that is no string or a name not listed.
+const NamedEncoding* FindEncoding(model::HostState& state, std::uint32_t encodingString) {
+  const auto name = HostStringText(state, encodingString);
+  if (!name) return nullptr;
+  const auto found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                  [&](const NamedEncoding& e) { return *name == e.name; });
+  return found == std::end(kEncodings) ? nullptr : found;
+}
 
 // Builds the record in a value-initialized local and copies it whole, so every field not set here
 // reaches the caller as zero. The name is cut to one less than the array size, which keeps the
@@ -39,6 +48,14 @@
   std::memcpy(record, &filled, sizeof filled);
 }
 
+// The first of the host's export filters with this id, in its place in the list; null when there
+// is none.
+const model::ExportFilter* FindFilter(const model::HostState& state, std::uint32_t id) {
+  const auto& filters = state.exportFilters;
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.id == id; });
+  return found == filters.end() ? nullptr : &*found;
+}
+
 // Starts a walk of the host's export filters. The caller then passes the same record to
 // NextFilter, which finds its place again from the record's id alone.
 XTStatus FirstFilter(xtapi::XTFilterRec* record) {
@@ -57,11 +74,10 @@
   Host* const host = Host::Current();
   if (!host || !record) return xtapi::kParamError;
   const auto& filters = host->State().exportFilters;
-  const std::uint32_t id = record->id;
-  const auto at = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.id == id; });
-  if (at == filters.end()) return xtapi::kParamError;
-  if (at + 1 == filters.end()) return xtapi::kNoMoreFilters;
-  Fill(*(at + 1), record);
+  const model::ExportFilter* const at = FindFilter(host->State(), record->id);
+  if (!at) return xtapi::kParamError;
+  if (at == &filters.back()) return xtapi::kNoMoreFilters;
+  Fill(at[1], record);
   return xtapi::kNoError;
 }
 
@@ -94,6 +110,46 @@
   return codePage == model::kTagsUtf8 ? model::Utf16ToUtf8Lossy(text) : model::Utf16ToWindows1252(text);
 }
 
+// How the delivery of an export's bytes ended: the status ExportText answers and the note its
+// journal line carries.
+struct DeliveryOutcome {
+  XTStatus status = xtapi::kNoError;
+  std::string note;
+};
+
+// Hands the bytes to the output hook in pieces of exportChunkSize, with a size of zero treated as
+// 1. For example, 10 bytes with a chunk size of 4 make calls of 4, 4 and 2 bytes and report
+// chunks=3. An empty story makes no call and reports chunks=0. The first status other than
+// kNoError stops the export and is returned; the call that gave it is counted.
+DeliveryOutcome SendToHook(const model::HostState& state, const std::string& bytes) {
+  if (!state.outputHook) return {xtapi::kParamError, " no output hook"};
+  const std::size_t chunk = std::max<std::size_t>(state.exportChunkSize, 1);
+  std::size_t chunks = 0;
+  XTStatus status = xtapi::kNoError;
+  for (std::size_t offset = 0; offset < bytes.size() && status == xtapi::kNoError; offset += chunk) {
+    // The count is passed by pointer, but its value after the call is not read; the offset
+    // always moves on by the full chunk.
+    auto count = static_cast<std::int32_t>(std::min(chunk, bytes.size() - offset));
+    status = state.outputHook(bytes.data() + offset, &count);
+    ++chunks;
+  }
+  return {status, " bytes=" + std::to_string(bytes.size()) + " chunks=" + std::to_string(chunks)};
+}
+
+// Writes the bytes to the file a file object names. An unknown object, or one with no native path,
+// gives kParamError.
+DeliveryOutcome WriteToFile(model::HostState& state, std::uint32_t fileObject, const std::string& bytes) {
+  const model::FileObject* const file = state.objects.files.Find(fileObject);
+  const auto native = file ? model::NativePath(file->path) : std::nullopt;
+  if (!native) return {xtapi::kParamError, " no file"};
+  // An export that fails leaves the file that was there before whole.
+  xtplatform::ReplacingFile out = xtplatform::ReplacingFile::AtNativePath(native->string());
+  // Only Commit decides the result: kIoError when it fails, kNoError when it succeeds.
+  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const XTStatus status = out.Commit() ? xtapi::kNoError : xtapi::kIoError;
+  return {status, " bytes=" + std::to_string(bytes.size()) + " to " + file->path};
+}
+
 // The filter is looked up before anything else is checked, so the journal line can name it even
 // when a later check fails.
 XTStatus ExportText(const xtapi::XTFilterRec* filter, std::uint32_t options, std::int32_t box,
@@ -101,11 +157,9 @@
   Host* const host = Host::Current();
   if (!host || !filter) return xtapi::kParamError;
   model::HostState& state = host->State();
-  const std::uint32_t filterId = filter->id;
-  const auto known = std::find_if(state.exportFilters.begin(), state.exportFilters.end(),
-                                  [&](const auto& f) { return f.id == filterId; });
+  const model::ExportFilter* const known = FindFilter(state, filter->id);
   std::string call = "box=" + std::to_string(box);
-  if (known != state.exportFilters.end()) call = JournalText(known->name) + " " + call;
+  if (known) call = JournalText(known->name) + " " + call;
   // Every return from here on goes through answer, which journals the call text, an optional note
   // and the status, then returns that status.
   const auto answer = [&](XTStatus status, const std::string& note = {}) {
@@ -114,15 +168,12 @@
   };
   // An injected fault returns before the encoding, box and options are examined.
   if (const auto fault = InjectedFault(*host, "export-text")) return answer(*fault);
-  const auto encodingName = HostStringText(state, encodingString);
-  const auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                     [&](const NamedEncoding& e) { return encodingName && *encodingName == e.name; });
+  const NamedEncoding* const encoding = FindEncoding(state, encodingString);
   model::OpenProject* const front = state.documents.Front();
   const model::Item* const item = front ? front->project.FindItem(box) : nullptr;
   // A single kParamError covers an unknown filter, an unlisted encoding, no front document, no
   // such item, a box that is not a text box, and options lacking kExportStoryOfBox.
-  if (known == state.exportFilters.end() || encoding == std::end(kEncodings) || !item || !item->IsTextBox() ||
-      !(options & xtapi::kExportStoryOfBox)) {
+  if (!known || !encoding || !item || !item->IsTextBox() || !(options & xtapi::kExportStoryOfBox)) {
     return answer(xtapi::kParamError);
   }
   const model::Story& story = *front->project.FindStory(item->story);
@@ -130,37 +181,10 @@
   const std::string bytes = known->id == model::kTagsFilterId
                                 ? model::StoryTagText(front->project, story, encoding->codePage)
                                 : PlainText(story, encoding->codePage);
-  const std::string size = " bytes=" + std::to_string(bytes.size());
-
-  if (options & xtapi::kExportToHook) {
-    if (!state.outputHook) return answer(xtapi::kParamError, " no output hook");
-    // The hook receives the bytes in pieces of exportChunkSize, with a size of zero treated as 1.
-    // For example, 10 bytes with a chunk size of 4 make calls of 4, 4 and 2 bytes and report
-    // chunks=3. An empty story makes no call and reports chunks=0.
-    const std::size_t chunk = std::max<std::size_t>(state.exportChunkSize, 1);
-    std::size_t chunks = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-      auto count = static_cast<std::int32_t>(std::min(chunk, bytes.size() - offset));
-      ++chunks;
-      // The count is passed by pointer, but its value after the call is not read; the offset
-      // always moves on by the full chunk. The first status other than kNoError stops the export
-      // and is returned.
-      if (const XTStatus status = state.outputHook(bytes.data() + offset, &count); status != xtapi::kNoError) {
-        return answer(status, size + " chunks=" + std::to_string(chunks));
-      }
-    }
-    return answer(xtapi::kNoError, size + " chunks=" + std::to_string(chunks));
-  }
-  // Without kExportToHook the bytes go to a file object. An unknown object, or one with no native
-  // path, gives kParamError.
-  const model::FileObject* const file = state.objects.files.Find(fileObject);
-  const auto native = file ? model::NativePath(file->path) : std::nullopt;
-  if (!native) return answer(xtapi::kParamError, " no file");
-  // An export that fails leaves the file that was there before whole.
-  xtplatform::ReplacingFile out = xtplatform::ReplacingFile::AtNativePath(native->string());
-  // Only Commit decides the result: kIoError when it fails, kNoError when it succeeds.
-  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return answer(out.Commit() ? xtapi::kNoError : xtapi::kIoError, size + " to " + file->path);
+  // Without kExportToHook the bytes go to the file object.
+  const DeliveryOutcome delivered =
+      (options & xtapi::kExportToHook) ? SendToHook(state, bytes) : WriteToFile(state, fileObject, bytes);
+  return answer(delivered.status, delivered.note);
 }
 
 }  // namespace
